The probability-plot test that goes through the scales offered by the Plot scale dialog checks only the window's title, and it takes the expected title from the program itself. A window that renamed its scale but went on plotting the old deviates or values would pass. For every offered scale, please check the title as written-out text, the plotted points, the y bounds and the copied picture. Also cover export and Rescale after a scale change, including a fit without limits, and check that a chosen scale ends when the window closes. Hydrologists read these numbers, so a wrong axis must not go unnoticed.

`EveryScaleTheDialogOffers` clicks each of the five choices, closes the window and compares `probabilityPlotWindow.title` with `probabilityPlotTitle(4, 1, offered[k - 1])`. That proves the dialog handed back the right code and the window built a title from it. It says nothing about the curves, because neither `plottedCurves` nor the window's `scaling` is read there.

The expected title is also produced by the function that the window probably uses itself. If that function called scale 3 by the wrong name, both sides of the comparison would be wrong together. I therefore want the expected names written out in the test, and the title function pinned against the same written names, so that neither can drift without a failure.

The program's header states what each scale means. Log-normal uses the standard normal quantile, the two Gumbel scales use -ln(-ln p), and the two exponential scales use -ln(1 - p). Log-normal, Gumbel-Log and Exponential-Log plot log10 of the value. That is enough to compute expectations without looking inside the drawing code, so one table in the test can carry the dialog position, the code, the title name, whether values are logarithms, and the deviates of 1 in 2 and 1 in 100.

For 1 in 100 the Gumbel deviate is 4.600149 and the exponential one is 4.605170. They differ by about 0.005, so a tolerance of 0.001 still tells them apart. It also leaves room for an approximate normal quantile, whose exact value at 0.99 is 2.326348. A much tighter tolerance would test the approximation rather than the choice of scale, which is not the aim here.

Take a concrete fault: the user picks Exponential, the title says Exponential, but the curves stay on Gumbel deviates. The present loop accepts that, because the title matches. With the new checks `plotX[1][3]` is 4.600149 against an expected 4.605170, and the case fails. Likewise, if Gumbel-Log kept plain values, `plotY[1][3]` would be 800 where log10(800), about 2.90309, is expected.

One point of one curve is not the whole plot, so a second case plots the hand-built results first on the opening scale and then on Gumbel-log, and compares every point of all five curves. The deviates must agree and the ordinates must be the logarithms of the earlier ones. Copying the first `plottedCurves` is simpler than repeating the hand-built numbers, and it covers the gauged flows and the expected-probability curve without my having to state their values.

The y bounds depend on whether the scale is logarithmic. For this data they are 50 to 2000 for plain values and 1.5 to 3.2 for logarithms. A small fixture helper checks those bounds and that `yscale` equals the plot height divided by their difference. The scale loop, the case of a forgotten rescale and the case of reopening the window all need this, so sharing it keeps the numbers in one place.

Rescale deserves a case on a log scale because there the bounds are typed as logarithms. Entering 1 and 4 on Gumbel-log must give exactly those bounds and a `yscale` of the plot height over 3. Typing only the maximum must leave the minimum at 1.5. I allow 1e-6 on that untouched bound, since it may go through the text of its field, whereas a typed 3.5 is exact.

Those logarithmic bounds would be nonsense on a scale of plain values: an axis from 1 to 4 would clamp a flow of 800 to its top edge. So a further case rescales on Gumbel-log, switches to Exponential in the same session, and expects 50 to 2000 again. The header also says the window opens on the data set's model scale, so I check that reopening it after a choice of Exponential-log gives Gumbel with plain values for this GEV fit.

For Copy, I considered probing pixels of individual curves, but that would tie the test to line styles and rounding. What matters is that the picture follows the scale on show, so I copy the plot on each of the five scales and require five different PNGs. If Copy always drew the opening scale, the second picture would equal the first and the set would refuse it. The pictures are also kept under their scale codes for a person to look at.

The export writes the coordinates as plotted, so its rows are a good end-to-end check. The existing Gumbel row for 1 in 100 holds 0.460015E+01 and 0.800000E+03. On Exponential-log the same point must read 0.460517E+01 with 0.290309E+01, 0.277815E+01 and 0.304139E+01. I write out full rows for Gumbel-log, Exponential and Exponential-log, but not for Log-normal, where six printed digits would depend on the precision of the normal quantile.

A fit without limits has its own row shape, with two empty fields at the end. The existing case in which `curvePoints` is zeroed checks that shape on the opening scale, so I add the same fit on Gumbel-log and expect the 1 in 100 row to end in 0.290309E+01 followed by two commas. Both cases need the file split into lines, so that loop becomes a shared helper and the existing checks on the rows stay as they are.

The order of scripting needs care. `scaleChoice` shows the dialog once to find the buttons and then resets the headless twin, which drops queued events and file-dialog answers. Each script must therefore ask for its positions before it queues anything. The new helper takes the position as its argument, so `chooseScale(scaleChoice(3))` has the right order by construction, and a script with two scale changes fetches both positions first. The reset also clears the modal texts, so the check that they are empty belongs inside the loop, where it covers each scale and not just the last.

The example-file test has its own copy of the `offered` array and the same three clicks, and it asserts nothing after them. It can use the shared table and check the title and the number of gauged flows for each scale, while the screen names still come from the scale codes. I take the model there from `floodDataSet.model`, because the fit keeps whatever model the example file names. Everything stays within the tests, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
 // events: its title and default scale, the scale dialog, the rescale dialog
 // with its validation, the copy to the clipboard and what a failed copy says,
 // the export with its three tables (a golden file) and its refusals, the
-// legend and window drags, redraw events; and the plots of the shipped
-// example files fitted by both methods, kept in build/screens/.
+// legend and window drags, redraw events; the buttons on scales chosen in the
+// dialog; and the plots of the shipped example files fitted by both methods,
+// kept in build/screens/.
 #include "app/probability_plot.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/support/probability_plot_screen.h"
@@ -41,6 +43,31 @@
     const auto messages = dialogMessages();
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
+
+// The lines of an exported file.
+std::vector<std::string> exportedRows(const std::string& path) {
+    std::istringstream lines(readWholeFile(path));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+}
+
+// The scales of the Plot scale dialog in its order, written out here so that
+// no check asks the program what it should have plotted.
+struct OfferedScale {
+    int choice;                       // its place in the dialog, 1 for the first
+    int code;                         // its ProbabilityPlotScale
+    std::string name;                 // as the window's title ends
+    bool logValues;                   // values plotted as log10
+    double deviateOf2, deviateOf100;  // the abscissas of 1 in 2 and 1 in 100
+};
+const std::vector<OfferedScale> offeredScales = {
+    {1, 1, "Log-normal", true, 0.0, 2.326348},
+    {2, 3, "Gumbel", false, 0.366513, 4.600149},
+    {3, 6, "Gumbel-Log", true, 0.366513, 4.600149},
+    {4, 5, "Exponential", false, 0.693147, 4.605170},
+    {5, 7, "Exponential-Log", true, 0.693147, 4.605170},
+};
 
 class ProbabilityPlotWindow : public ProbabilityPlotScreen {
   protected:
@@ -56,6 +83,21 @@
         platform::headless::reset();
         const Font f = font();
         return ScreenPoint{at.y - f.a + std::max(12, f.h) / 2, at.x};
+    }
+    // Puts the open window on the scale whose button scaleChoice found.
+    // scaleChoice empties the script: ask it before any other event is put in.
+    static void chooseScale(const ScreenPoint& choice) {
+        clickAt(layout().plotScale);
+        click(choice.y, choice.x);
+        key(Enter);
+    }
+    // The y bounds the window rounds from the hand-built values themselves, or
+    // from their logarithms, and the scaling that goes with them.
+    static void expectDataBounds(bool logValues) {
+        const auto& s = probabilityPlotWindow.scaling;
+        EXPECT_NEAR(s.ymin, logValues ? 1.5 : 50.0, 1e-12);
+        EXPECT_NEAR(s.ymax, logValues ? 3.2 : 2000.0, 1e-12);
+        EXPECT_NEAR(s.yscale, layout().ylen / (s.ymax - s.ymin), 1e-9);
     }
     // The rescale dialog where it first opens: a press in its field k (0 Min,
     // 1 Max), and in its OK box.
@@ -93,6 +135,12 @@
               "Probability model: Gumbel; Fit method: Bayesian; Plot scale: Gumbel-Log");
     EXPECT_EQ(probabilityPlotTitle(3, 1, 7),
               "Probability model: Gumbel; Fit method: Bayesian; Plot scale: Exponential-Log");
+    for (const OfferedScale& s : offeredScales) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(probabilityPlotTitle(4, 2, s.code),
+                  "Probability model: GEV; Fit method: LH moments; Plot scale: " + s.name);
+        EXPECT_EQ(NIVRAGUIMOD::isLogScale(s.code), s.logValues);
+    }
 }
 
 TEST_F(ProbabilityPlotWindow, OpensOnTheModelsScaleAndClosePutsTheScreenBack) {
@@ -160,19 +208,62 @@
     EXPECT_TRUE(modalTexts().empty());
 }
 
+// Each scale by its title, by the quantile curve's points at 1 in 2 and 1 in
+// 100 (800 there) and by its bounds. A thousandth tells Gumbel's 4.600 from
+// the exponential 4.605 and leaves room for an approximate normal quantile.
 TEST_F(ProbabilityPlotWindow, EveryScaleTheDialogOffers) {
     handBuiltResults();
-    const int offered[5] = {1, 3, 6, 5, 7};
-    for (int k = 1; k <= 5; ++k) {
-        const ScreenPoint choice = scaleChoice(k);
-        clickAt(layout().plotScale);
-        click(choice.y, choice.x);
-        key(Enter);
+    for (const OfferedScale& s : offeredScales) {
+        SCOPED_TRACE(s.name);
+        chooseScale(scaleChoice(s.choice));
         clickAt(layout().close);
         openWindow();
         EXPECT_EQ(probabilityPlotWindow.title,
-                  NIVRAGUIMOD::detail::probabilityPlotTitle(4, 1, offered[k - 1]));
-    }
+                  "Probability model: GEV; Fit method: Bayesian; Plot scale: " + s.name);
+        EXPECT_NEAR(plottedCurves.plotX[1][1], s.deviateOf2, 1e-3);
+        EXPECT_NEAR(plottedCurves.plotX[1][3], s.deviateOf100, 1e-3);
+        EXPECT_NEAR(plottedCurves.plotY[1][3], s.logValues ? std::log10(800.0) : 800.0, 1e-9);
+        expectDataBounds(s.logValues);
+        EXPECT_TRUE(modalTexts().empty());
+    }
+}
+
+// From Gumbel to Gumbel-log the deviates stay and every value of every curve,
+// the gauged flows among them, becomes its logarithm.
+TEST_F(ProbabilityPlotWindow, ALogScaleTakesTheLogarithmOfEveryCurve) {
+    handBuiltResults();
+    clickAt(layout().close);
+    openWindow();
+    const auto asValues = plottedCurves;
+    chooseScale(scaleChoice(3));  // Gumbel-log
+    clickAt(layout().close);
+    openWindow();
+    EXPECT_EQ(plottedCurves.points, asValues.points);
+    for (int curve = 0; curve < 5; ++curve) {
+        SCOPED_TRACE(curve);
+        ASSERT_GT(asValues.points[curve], 0);
+        for (int k = 0; k < asValues.points[curve]; ++k) {
+            EXPECT_NEAR(plottedCurves.plotX[curve][k], asValues.plotX[curve][k], 1e-12) << k;
+            EXPECT_NEAR(plottedCurves.plotY[curve][k], std::log10(asValues.plotY[curve][k]), 1e-12)
+                << k;
+        }
+    }
+}
+
+TEST_F(ProbabilityPlotWindow, AChosenScaleLastsUntilTheWindowCloses) {
+    handBuiltResults();
+    chooseScale(scaleChoice(5));  // Exponential-log
+    clickAt(layout().close);
+    openWindow();
+    EXPECT_EQ(probabilityPlotWindow.title,
+              "Probability model: GEV; Fit method: Bayesian; Plot scale: Exponential-Log");
+    // Opened again, it is on the model's scale.
+    clickAt(layout().close);
+    openWindow();
+    EXPECT_EQ(probabilityPlotWindow.title,
+              "Probability model: GEV; Fit method: Bayesian; Plot scale: Gumbel");
+    EXPECT_NEAR(plottedCurves.plotY[1][3], 800.0, 1e-9);
+    expectDataBounds(false);
     EXPECT_TRUE(modalTexts().empty());
 }
 
@@ -260,6 +351,56 @@
     }
 }
 
+// On a log scale the bounds are logarithms, as they are plotted.
+TEST_F(ProbabilityPlotWindow, RescaleOnALogScaleTakesLogarithms) {
+    handBuiltResults();
+    chooseScale(scaleChoice(3));  // Gumbel-log
+    clickAt(layout().rescale);
+    typeInto(0, "1");
+    typeInto(1, "4");
+    key(Enter);
+    clickAt(layout().close);
+    openWindow();
+    const auto& w = probabilityPlotWindow;
+    EXPECT_EQ(w.title, "Probability model: GEV; Fit method: Bayesian; Plot scale: Gumbel-Log");
+    EXPECT_EQ(w.scaling.ymin, 1.0);
+    EXPECT_EQ(w.scaling.ymax, 4.0);
+    EXPECT_DOUBLE_EQ(w.scaling.yscale, layout().ylen / 3.0);
+    EXPECT_NEAR(plottedCurves.plotY[1][3], std::log10(800.0), 1e-12);
+    EXPECT_TRUE(modalTexts().empty());
+
+    // The maximum alone: the minimum stays the one rounded from the data.
+    chooseScale(scaleChoice(3));
+    clickAt(layout().rescale);
+    typeInto(1, "3.5");
+    key(Enter);
+    clickAt(layout().close);
+    openWindow();
+    EXPECT_NEAR(w.scaling.ymin, 1.5, 1e-6);
+    EXPECT_EQ(w.scaling.ymax, 3.5);
+    EXPECT_TRUE(modalTexts().empty());
+}
+
+// Bounds typed as logarithms mean nothing to a scale of plain values: 1 to 4
+// would leave the whole plot above the axis.
+TEST_F(ProbabilityPlotWindow, LeavingALogScaleForgetsTheBoundsTypedOnIt) {
+    handBuiltResults();
+    const ScreenPoint gumbelLog = scaleChoice(3);
+    const ScreenPoint exponential = scaleChoice(4);
+    chooseScale(gumbelLog);
+    clickAt(layout().rescale);
+    typeInto(0, "1");
+    typeInto(1, "4");
+    key(Enter);
+    chooseScale(exponential);
+    clickAt(layout().close);
+    openWindow();
+    EXPECT_EQ(probabilityPlotWindow.title,
+              "Probability model: GEV; Fit method: Bayesian; Plot scale: Exponential");
+    expectDataBounds(false);
+    EXPECT_TRUE(modalTexts().empty());
+}
+
 TEST_F(ProbabilityPlotWindow, CopyPutsThePlotAloneOnTheClipboard) {
     handBuiltResults();
     const WindowLayout l = layout();
@@ -281,6 +422,27 @@
     EXPECT_EQ(image->pixel(l.close.top + 1, l.close.left + 1), testing_support::kWhite);
     EXPECT_EQ(image->pixel(l.strip.top + 2, l.strip.left + 2), testing_support::kWhite);
     savePng("probability_plot_clipboard", picture->png);
+}
+
+// The picture is of the scale on show: were it always the opening one, the
+// second picture would be the first again.
+TEST_F(ProbabilityPlotWindow, CopyTakesThePlotOnTheScaleOnShow) {
+    handBuiltResults();
+    std::set<std::string> pictures;
+    for (const OfferedScale& s : offeredScales) {
+        SCOPED_TRACE(s.name);
+        chooseScale(scaleChoice(s.choice));
+        clickAt(layout().copy);
+        answerDialog();
+        clickAt(layout().close);
+        openWindow();
+        EXPECT_TRUE(shown("Probability plot copied to clipboard"));
+        const auto picture = platform::lastOfferedPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(pictures.insert(picture->png).second) << "the picture of another scale";
+        savePng("probability_plot_clipboard_scale_" + std::to_string(s.code), picture->png);
+        EXPECT_TRUE(modalTexts().empty());
+    }
 }
 
 TEST_F(ProbabilityPlotWindow, ACopyThatFailedSaysSo) {
@@ -332,6 +494,34 @@
               std::string::npos);
 }
 
+// The export holds the coordinates as plotted: the deviates of the scale on
+// show, and on a log scale the logarithms. The row of 1 in 100: ln(100) is
+// 4.60517; log10 of 800, 600 and 1100 are 2.90309, 2.77815 and 3.04139.
+TEST_F(ProbabilityPlotWindow, ExportHoldsTheScaleOnShow) {
+    handBuiltResults();
+    const struct {
+        int choice;
+        const char* row;
+    } exported[] = {
+        {3, "    4,  0.460015E+01,  0.290309E+01,  0.277815E+01,  0.304139E+01"},
+        {4, "    4,  0.460517E+01,  0.800000E+03,  0.600000E+03,  0.110000E+04"},
+        {5, "    4,  0.460517E+01,  0.290309E+01,  0.277815E+01,  0.304139E+01"},
+    };
+    for (const auto& e : exported) {
+        SCOPED_TRACE(e.choice);
+        const std::string name = "scale_" + std::to_string(e.choice) + ".csv";
+        chooseScale(scaleChoice(e.choice));
+        platform::headless::answerNextFileDialog((folder_.path() / name).string());
+        clickAt(layout().save);
+        clickAt(layout().close);
+        openWindow();
+        const auto rows = exportedRows(name);
+        ASSERT_GT(rows.size(), 10u);
+        EXPECT_EQ(rows[10], e.row);
+        EXPECT_TRUE(modalTexts().empty());
+    }
+}
+
 // An existing export file is never overwritten: a name that exists as the
 // dialog handed it back is refused, whatever the dialog asked before, and the
 // dialog comes again.
@@ -362,12 +552,30 @@
     clickAt(layout().save);
     clickAt(layout().close);
     openWindow();
-    std::istringstream lines(readWholeFile("plot.csv"));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const auto rows = exportedRows("plot.csv");
     ASSERT_EQ(rows.size(), 1u + 5 + 1 + 4 + 1);
     EXPECT_EQ(rows[7], "    1, -0.152934E+01,  0.800000E+02,,");
     EXPECT_EQ(rows[10], "    4,  0.460015E+01,  0.800000E+03,,");
+    EXPECT_EQ(rows[11], "Number,Deviate,Expected_probability_quantitle");
+}
+
+// An LH fit without limits on a log scale: logarithms of the quantiles, and
+// limit fields that stay empty.
+TEST_F(ProbabilityPlotWindow, ExportWithoutLimitsOnALogScaleKeepsThemEmpty) {
+    handBuiltResults();
+    resultCurves.curvePoints[2] = resultCurves.curvePoints[3] = 0;
+    resultCurves.curvePoints[4] = 0;
+    floodDataSet.inferenceMethod = 2;
+    chooseScale(scaleChoice(3));  // Gumbel-log
+    platform::headless::answerNextFileDialog((folder_.path() / "log.csv").string());
+    clickAt(layout().save);
+    clickAt(layout().close);
+    openWindow();
+    EXPECT_EQ(probabilityPlotWindow.title,
+              "Probability model: GEV; Fit method: LH moments; Plot scale: Gumbel-Log");
+    const auto rows = exportedRows("log.csv");
+    ASSERT_EQ(rows.size(), 1u + 5 + 1 + 4 + 1);
+    EXPECT_EQ(rows[10], "    4,  0.460015E+01,  0.290309E+01,,");
     EXPECT_EQ(rows[11], "Number,Deviate,Expected_probability_quantitle");
 }
 
@@ -470,15 +678,15 @@
         }
     }
     fitExample("backcreek.nvd", 1);
-    const int offered[5] = {1, 3, 6, 5, 7};
-    for (int k = 1; k <= 5; ++k) {
-        const ScreenPoint choice = scaleChoice(k);
-        clickAt(layout().plotScale);
-        click(choice.y, choice.x);
-        key(Enter);
-        snap("probability_plot_backcreek_scale_" + std::to_string(offered[k - 1]));
+    for (const OfferedScale& s : offeredScales) {
+        SCOPED_TRACE(s.name);
+        chooseScale(scaleChoice(s.choice));
+        snap("probability_plot_backcreek_scale_" + std::to_string(s.code));
         clickAt(layout().close);
         openWindow();
+        EXPECT_EQ(probabilityPlotWindow.title,
+                  NIVRAGUIMOD::detail::probabilityPlotTitle(floodDataSet.model, 1, s.code));
+        EXPECT_GT(plottedCurves.points[0], 40);
     }
     // A GEV fit, on the Gumbel scale.
     fitExample("santacruz.nvd", 1, 4);
